The game-data tests do not pin down two merge rules where a wrong comparison would cost a player real values. A zero in a lowest number means no value yet, and highest numbers compare as unsigned. Cover both rules with the plain value on our side and on the outside side, and check that the merged results survive a commit and a fresh load.

The closest check today injects a highest `m_counter` of -1 and expects -1 back. It proves that the 32-bit pattern passes through when no range is set. However, `fresh` has probably never held that key, so the injected value is simply adopted and nothing is compared. A merge that compared highest numbers as signed would most likely still satisfy it. The documented contract is more specific: the higher number compared as unsigned, and for lowest numbers the lower non-zero one. I want a test that fails when either half of that contract breaks.

Each rule needs both directions, because a faulty comparison can look right in one of them. Take a held counter of 4000000000, which is -294967296 as an `int32_t`, and an outside 5. A signed maximum picks 5, while the contract keeps the large counter. With 5 held and the large value outside, the signed maximum keeps 5, while the contract takes the large one. For lowest numbers, a plain minimum of 4000 and 0 gives 0 whichever side holds the zero, while the contract gives 4000 both times. The existing -1 injection distinguishes none of these pairs; the new case expects the contract's result for all four.

I use `InjectOutsideSnapshot` rather than a second map on the same folder. It merges as another process's commit would, and it lets me set both sides of each comparison without also depending on locks and polling. A direct call to `MergeValue` would be smaller still, but it would skip the notification and the saving, which are what the game experiences. The four injected values differ only in accessor and number, so a small `OutsideNumber` helper next to `Bytes` keeps the snapshots readable. I leave the `counter` setup in the neighbouring test as it is, since rewriting it adds no coverage.

The notification count is worth checking as well. The first snapshot carries only losing values, so the handler must stay silent; the second changes two keys in one injection, so the handler must run exactly once. That catches a merge that reports a change when the held value wins. I use separate keys for the second direction, `m_firstTime` and `m_steps`, so that its results do not depend on what the first snapshot did. I set no number range on any of the keys, because clamping would turn the large counter into something else before the comparison and hide the rule under test.

The final checks read all four values from a fresh map after a commit. This shows that the merged numbers, including the two that are negative as signed, reach the file and come back. I leave out negative lowest numbers: the contract does not say whether those compare as signed, and a test should not settle that by accident. No program code has to change, since the test only states behaviour that is already documented.

@@ -21,6 +21,15 @@
 int32_t Read(GameData_c& data, std::string const& key)
 {
     return data.GetLatestNumber(key)->AsInt();
+}
+
+// A number as another process would have committed it.
+Value_s OutsideNumber(Accessor::Enum accessor, int32_t number)
+{
+    Value_s value;
+    value.m_accessor = accessor;
+    value.m_number = number;
+    return value;
 }
 
 std::string Bytes(std::string const& path)
@@ -486,6 +495,34 @@
     EXPECT_EQ(fresh.GetHighestNumber("m_counter")->AsInt(), -1);
 }
 
+// A zero is no value yet for a lowest number, and highest numbers compare as unsigned, whichever side
+// of the merge holds the zero or the large counter.
+TEST_F(GameDataStore, AZeroNeverWinsAsLowestAndHighestComparesAsUnsigned)
+{
+    int32_t const large = static_cast<int32_t>(4000000000u); // negative as a signed number
+    GameData_c data(m_dir.Path());
+    data.Load();
+    int notices = 0;
+    data.SetOutsideDataHandler([&] { ++notices; });
+    data.GetLowestNumber("m_fastest")->Set(4000);
+    data.GetHighestNumber("m_counter")->Set(large);
+    data.InjectOutsideSnapshot({{"m_fastest", OutsideNumber(Accessor::Lowest, 0)},
+                                {"m_counter", OutsideNumber(Accessor::Highest, 5)}});
+    EXPECT_EQ(notices, 0); // ours win both
+    data.GetLowestNumber("m_firstTime")->Set(0);
+    data.GetHighestNumber("m_steps")->Set(5);
+    data.InjectOutsideSnapshot({{"m_firstTime", OutsideNumber(Accessor::Lowest, 4000)},
+                                {"m_steps", OutsideNumber(Accessor::Highest, large)}});
+    EXPECT_EQ(notices, 1); // the outside ones win both
+    ASSERT_TRUE(data.Commit());
+    GameData_c fresh(m_dir.Path());
+    fresh.Load();
+    EXPECT_EQ(fresh.GetLowestNumber("m_fastest")->AsInt(), 4000);
+    EXPECT_EQ(fresh.GetHighestNumber("m_counter")->AsInt(), large);
+    EXPECT_EQ(fresh.GetLowestNumber("m_firstTime")->AsInt(), 4000);
+    EXPECT_EQ(fresh.GetHighestNumber("m_steps")->AsInt(), large);
+}
+
 // A main file exists at every moment of a commit, and a commit stopped between its steps loses
 // nothing: its whole temporary file, newer than every other, is taken at the next start.
 TEST_F(GameDataStore, AMainFileExistsAtEveryStepAndAStoppedCommitIsTaken)
